The driving "match" music plays the same drum pattern in every bar, so nothing signals that the loop is about to start again, and over a long game it sounds mechanical. Its last bar should close with a short run of snare hits that grows louder and leads back into the opening. The length of the track and the sound of "lobby" should stay as they are.

The drum loop goes through the four beats of a bar without looking at which bar it is in. The kick depends on `track.drive` and the beat, and the snare plays when `i % 2 == 1`, so only on the second and fourth beats. Since the bar index never enters those conditions, the last bar of a progression gets the same kick and snare as the first. A listener gets no cue from them that the loop is about to return to its opening.

I want the fill to be a property of the track, so `Track` gets a `fillHits` count. Tying it to `drive` would need no new field, but that flag already stands for both the drums and the arpeggio, and a calm track could then never have a soft fill of its own. The field goes last with a default of 0, because the tables fill `Track` by position and an entry that omits it must keep its present meaning. The driving entry asks for 3 hits. Together with the existing snare on beat four, they make four even sixteenth notes.

The fill should sound like the same drum, so I would rather not copy the snare's voice values into a second `render` call. A small local `snare` function takes a time and a gain, and both the back beats and the fill use it. The back-beat gain keeps its present choice of 0.35 or 0.2. Fill hits are placed by counting back from the end of the bar, and their gain rises linearly to the back-beat level, so the fill is never louder than the normal snare.

Take a driving track whose beat lasts 0.5 s and whose eighth and last bar starts at 14 s. At present its snares in that bar fall at 14.5 and 15.5 s, both with gain 0.35. With three fill hits, further snares fall at 15.625, 15.75 and 15.875 s, with gains of about 0.12, 0.23 and 0.35. In the seventh bar the test against `track.chords.size()` fails, so that bar gains no hits. With `fillHits` at 0 the fill loop never runs, and the back-beat calls receive the same values in the same order as before.

The last hit lasts 0.2 s, so in this example it rings 0.075 s beyond the end. It receives `length` like the other drum voices, which should carry the tail round to the start, as the promise of a seamless loop requires. The final mix is probably scaled by its peak, so the overall level of "match" could shift slightly, and that is worth a listen. A test can pin down that the sample count of "match" stays the same, that repeated synthesis gives equal samples, and that "lobby" is unchanged. The track names do not change, so code that loads music by name needs nothing new.

@@ -236,6 +236,9 @@
   int rootNote;                          // MIDI note of the key
   std::vector<std::vector<int>> chords;  // semitones above the root, one per bar
   bool drive;                            // driving drums and eighth-note arpeggio
+  // Extra snare hits, a sixteenth note apart, that close the last bar and lead back to the start
+  // of the loop. With 0 the last bar has the same drums as the others.
+  int fillHits = 0;
 };
 
 const std::map<std::string, Track, std::less<>>& tracks() {
@@ -268,7 +271,8 @@
          {-4, 0, 3},
          {-5, -2, 2},
          {-2, 2, 5}},
-        true}},
+        true,
+        3}},
   };
   return table;
 }
@@ -316,15 +320,25 @@
       render(mix, rate, {Wave::sine, f * 2, f * 2, t0 + i * step, step, 0.002, step * 0.2, 0.05},
              length);
     }
-    // Drums: kick, snare on the back beats, hats.
+    // Drums: kick, snare on the back beats, hats, and a snare fill at the end of the loop.
+    const double snareGain = track.drive ? 0.35 : 0.2;
+    const auto snare = [&](double at, double gain) {
+      render(mix, rate, {Wave::noise, 3000, 1800, at, 0.2, 0.002, 0.05, gain}, length);
+    };
+    if (b + 1 == track.chords.size()) {
+      // The hits count back from the end of the bar and swell to the level of the back beats:
+      // three hits at 0.35 get gains of about 0.12, 0.23 and 0.35. A hit that outlasts the bar
+      // wraps into the start of the loop.
+      const double sixteenth = beat / 4;
+      for (int h = 0; h < track.fillHits; ++h)
+        snare(t0 + bar - (track.fillHits - h) * sixteenth, snareGain * (h + 1) / track.fillHits);
+    }
     for (int i = 0; i < 4; ++i) {
       const double at = t0 + i * beat;
       if (track.drive || i % 2 == 0)
         render(mix, rate, {Wave::sine, 140, 45, at, 0.25, 0.002, 0.09, track.drive ? 0.7 : 0.45},
                length);
-      if (i % 2 == 1)
-        render(mix, rate, {Wave::noise, 3000, 1800, at, 0.2, 0.002, 0.05, track.drive ? 0.35 : 0.2},
-               length);
+      if (i % 2 == 1) snare(at, snareGain);
       // Driving tracks get a hat on the beat and one half a beat later; the others get only the
       // offbeat one.
       for (int h = 0; h < (track.drive ? 2 : 1); ++h)
